When a run in the start-up benchmark goes wrong, the error often gives the wrong reason or none. A program that paints and then crashes is said not to have reported its first painting. An unreadable painting time, or a pipe that cannot be made, gives an error that does not name the program. Worse, a failed wait for the program passes as a good run with a peak memory of 0, and a painting time earlier than the start becomes a negative start-up time. Such runs should stop the benchmark with an error that names the program and the actual cause. Good runs must measure as before.

`runOnce` starts a program, reads its output until end of file, waits for it with `wait4`, and turns the two results into a `Sample`. The successful path is fine. The trouble lies in what happens when one of these steps fails: some failures get a misleading message, and others get no message at all and end up as numbers.

The misleading message comes from a single condition that joins three different facts: the program did not exit normally, it exited with a non-zero status, or its output lacks the `first_paint_ns: ` key. All three throw "did not report its first painting". Suppose a program prints `first_paint_ns: 5040000000` and then dies of a segmentation fault during shutdown. The present text is then simply false, because the painting was reported. Whoever reads it would look at the painting code instead of the shutdown. With the checks separated, the same run says that the program was ended by signal 11, followed by the system's name for that signal.

The failure that worries me most is the silent one. The loop around `wait4` repeats only on `EINTR`, and any other error simply leaves it. At that point `status` is still 0 and `usage` is still zeroed, and a zero status reads as a normal exit with status 0. This can really happen: if the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the children itself and `wait4` fails with `ECHILD`. If the output holds a valid painting time, `runOnce` returns a correct start-up time next to a `peakKib` of 0. `pairRatios` divides one side's samples by the other's, so with every program affected the memory ratio becomes 0 divided by 0. I want that error thrown where it occurs.

I could restore the default `SIGCHLD` handling before spawning instead, which would make that one case work. However, it would leave every other `wait4` error unnoticed, and it would change process-wide state from inside a measuring function. Checking the result covers all causes and leaves the measurement alone.

The painting time has two weaknesses of its own. `std::stoll` throws when no number follows the key, and the exception's text comes from the library, so it says nothing about which program was at fault. For `first_paint_ns: none`, the new code says that the named program did not report a readable time for its first painting. I use `std::strtoll` with an end pointer and a check for `ERANGE`, because it accepts the same leading number that `std::stoll` accepts in base 10. Output that works today therefore parses to the same value, including when more text follows the number.

The second weakness is a number that parses but cannot be right. If a program prints `first_paint_ns: 0` and `started` is 5000000000, the present subtraction gives a start-up of -5000 ms, and that sample goes back as if it were good. A painting cannot precede the moment just before the spawn on the same monotonic clock, so I reject `painted < started`. Equality stays allowed, since it is only a zero difference and not a contradiction. With `painted` at 5040000000 and the same start, the result is 40 ms both before and after.

A failed `read` needs some care with ordering. The loop currently breaks out and forgets `errno`, so the cause is lost and the run is judged on whatever output arrived. Throwing inside the loop would be wrong, because the pipe would stay open and the child would not be reaped. Instead I keep the error in `readError`, let the existing `close` and the wait proceed, and throw afterwards. This check must come before the one on the exit status: once the read end is closed, the child may die of `SIGPIPE`, and that would only be a consequence of our own failure.

The system-call errors share one shape, so a small helper, `callFailed`, builds "cannot … program: reason" for making the pipe, starting, reading and waiting. The start message keeps its present wording exactly. The pipe message gains the program's name, where today it is the bare `strerror` text. The helper takes a plain `const char *` and an `int`, so that no string is allocated between the failing call and the reading of `errno`.

Describing the ending goes in `endingOf`. `wait4` is called with no options, so it reports only children that have terminated, and a status is either a signal or an exit code. Two branches are enough. Exceptions still derive from `std::exception`, and all the deliberate ones are `std::runtime_error`, so whatever catches errors from `runOnce` today probably needs no change, though that is worth confirming.

Small shell scripts standing in for the measured programs would make good tests. One prints a valid time and kills itself, one exits with status 3, one prints no key, one prints a word after the key, and one prints 0. Each should give an error naming that script and its own cause. Running the benchmark with `SIGCHLD` ignored should end in a wait error instead of memory figures. A script that prints a genuine monotonic time and exits with 0 should still be measured normally.

@@ -47,12 +47,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The error for a system call that failed with `error` while `doing` something
+// to or for `program`.
+std::runtime_error callFailed(const char *doing, const char *program, int error) {
+    return std::runtime_error(std::string("cannot ") + doing + " " + program + ": " +
+                              std::strerror(error));
+}
+
+// How a program ended, from its wait status, to follow its name in an error.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time of the first painting that `program` printed in its `output`.
+long long firstPaintNs(const std::string &output, const char *program) {
+    const std::string key = "first_paint_ns: ";
+    const std::size_t at = output.find(key);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string(program) + " did not report its first painting");
+    const char *number = output.c_str() + at + key.size();
+    char *end = nullptr;
+    errno = 0;
+    const long long painted = std::strtoll(number, &end, 10);
+    if (end == number || errno == ERANGE)
+        throw std::runtime_error(std::string(program) +
+                                 " did not report a readable time for its first painting");
+    return painted;
+}
+
 // Starts `program`, reads the time of its first painting from its output and
-// its peak memory from the kernel once it has ended.
+// its peak memory from the kernel once it has ended. Throws, naming the program
+// and the cause, when either cannot be had or the program did not end well.
 Sample runOnce(const char *program) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw callFailed("make a pipe for", program, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -66,30 +99,38 @@
     close(pipeEnds[1]);
     if (failed) {
         close(pipeEnds[0]);
-        throw std::runtime_error(std::string("cannot start ") + program + ": " +
-                                 std::strerror(failed));
+        throw callFailed("start", program, failed);
     }
 
     std::string output;
+    int readError = 0; // thrown only once the program has been waited for
     char buffer[256];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readError = errno;
             break;
+        }
         output.append(buffer, std::size_t(got));
     }
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw callFailed("wait for", program, errno);
     }
 
-    const std::string key = "first_paint_ns: ";
-    const std::size_t at = output.find(key);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-        throw std::runtime_error(std::string(program) + " did not report its first painting");
-    const long long painted = std::stoll(output.substr(at + key.size()));
+    // Before the status: closing the pipe early may itself have ended the program.
+    if (readError != 0)
+        throw callFailed("read the output of", program, readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(program) + " " + endingOf(status));
+    const long long painted = firstPaintNs(output, program);
+    if (painted < started)
+        throw std::runtime_error(std::string(program) +
+                                 " reported a first painting from before its start");
     return {double(painted - started) / 1e6, double(usage.ru_maxrss)};
 }
 
